Several rules about the names of received files are written out twice in the Zmodem naming code. The set of control bytes that a name may not contain is spelled once for refusing a name and again for printing it in the log. The skip-list check finds the file name in a path with its own scan, although the file already has a routine for that, and it splits the file name and each mask with two copies of the same code. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules about names are each written more than once here. The first is which bytes count as control bytes. The second is where the file name starts in a path. The third is how a name divides into the part before its first '.' and the part after it. The copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and misses the other.

The control-byte rule is the clearest case. Both `printable` and `good_file_name` cast the character to `unsigned char` and test `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. The two uses belong together: a byte that makes a name unacceptable should also be the byte that appears as '?' when a name is printed. If only one range were changed, a name could be refused for a byte that the printed text still passes through raw. I want one predicate, `is_control_byte`, that takes a plain `char` and does the cast itself, so neither caller has to remember it.

The cast has to stay inside that predicate. Where `char` is signed, a byte such as 0xE4 is negative, and comparing it directly with 0x20 would count it as a control byte. With the cast, 0xE4 is 228, which is above 0x9F, so it remains an ordinary letter of the sender's code page, as the comment on `good_file_name` says. The byte 0x85 falls between 0x7F and 0x9F: `printable` turns it into '?' and `good_file_name` returns false for it, both now and after the change. In `printable` the other branch can append `*p` itself, because casting the unsigned value back to `char` only restores that same byte.

`MustSkip` begins with a loop that moves `name` past every '\\' or '/'. `name_start` runs the same scan and returns an index, so `path + name_start(path)` is the same pointer. The check that follows depends on a detail: only when `name == path`, meaning no separator was found, does the code look for a ':' and start the name after it. `name_start` returns 0 exactly in that case, because any separator sets `start` to at least 1. The colon fallback can therefore stay word for word.

I leave the colon out of `name_start` on purpose. Other code relies on that function for paths, and making ':' a separator there would change what those users get. In `MustSkip` the colon is a fallback for a path without separators, and it belongs next to the one place that wants it.

The split is the longest repetition. The file name and every mask line go through the same `find('.')`, `substr` and `resize` sequence, with two strings each. A small struct, `NameParts`, and a function, `split_at_dot`, cover both, and the matching code then reads as mask against file. I considered reusing `extension_of`, but it takes the text after the last '.', whereas the skip list divides at the first one. Using it would change results for names with several dots, so the comment on the new function states that difference.

Take the path "/in/GAME.TAR.GZ". The present code sets `file_name` to "GAME" and `file_ext` to "TAR.GZ". With `split_at_dot` the parts are again "GAME" and "TAR.GZ", because `strchr` finds the first dot. With `extension_of` the second part would be "GZ", and a mask written for the longer extension could stop matching. For "/in/NOEXT" there is no dot, so the name is "NOEXT" and the extension is empty, both now and afterwards.

The edges of the split also hold. A text that ends in a dot gives an empty extension, because `dot + 1` points at the terminating NUL, and `substr` at the end of a string is empty as well. A mask that starts with a dot has an empty name part, and the loop still passes over it with `continue`. An empty line, or one that holds only a comment after ';', ends up the same way. A mask without an extension still matches on the name part alone, through the `mask.ext.empty()` test.

One thing must not be tidied away. `BuscaCadena` takes both arguments as `char*` and writes into them, which is why the loop makes fresh copies of the file's parts for each line. I keep that copy as a `NameParts` taken from a `const` original, so one mask cannot affect the text that the next mask sees. The mask is built anew from `line` each time, so it can be passed directly. The order of the tests and the return values 0 and 1 stay as they are.

No signature in the header changes, and the new struct and functions stay private to this file, so callers of `MustSkip` and `BuscaCadena` compile and behave as before. The existing checks on paths such as "/in/ANY.THING", "/in/NOEXT" and "/in/GAME.EXE" already exercise the skip list. If I were to pin down more, I would use a name with two dots, a path such as "C:GAME.EXE" that has only a colon, and names containing the bytes 0x7F, 0x9F and 0xA0, where the first two are refused and the third is not a control byte.

@@ -38,6 +38,25 @@
   for (std::size_t i = 0; path[i]; ++i)
     if (path[i] == '\\' || path[i] == '/') start = i + 1;
   return start;
+}
+
+// A control byte of either set (C0, DEL, C1): no part of a name, and never shown.
+bool is_control_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A file name or a mask of the skip list, divided at its first '.' (extension_of
+// goes by the last one); without a '.' the extension is "".
+struct NameParts {
+  std::string name;
+  std::string ext;
+};
+
+NameParts split_at_dot(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  if (!dot) return {text, ""};
+  return {std::string(text, dot), dot + 1};
 }
 
 // The extension of the path's file name (after its last '.'), or "".
@@ -100,10 +119,7 @@
 
 std::string printable(const char* name) {
   std::string s;
-  for (const char* p = name; *p && s.size() < 80; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    s += (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ? '?' : static_cast<char>(c);
-  }
+  for (const char* p = name; *p && s.size() < 80; ++p) s += is_control_byte(*p) ? '?' : *p;
   return s;
 }
 
@@ -116,10 +132,8 @@
   if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
       std::strcmp(name, " ") == 0 || zmodem_is_marker_name(name))
     return false;
-  for (const char* p = name; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  }
+  for (const char* p = name; *p; ++p)
+    if (is_control_byte(*p)) return false;
   return true;
 }
 
@@ -467,16 +481,10 @@
 
 short classZmodem::MustSkip(const char* path) {
   if (!path || !*path) return 0;
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  const char* name = path + name_start(path);
   if (name == path)
     if (const char* colon = std::strrchr(path, ':')) name = colon + 1;
-  std::string file_name(name), file_ext;
-  if (auto dot = file_name.find('.'); dot != std::string::npos) {
-    file_ext = file_name.substr(dot + 1);
-    file_name.resize(dot);
-  }
+  const NameParts file = split_at_dot(name);
   std::unique_ptr<FILE, FileCloser> list(
       plat::fopen_ci(std::string(cfg.main_path) + "SKIP.CTL", "r"));
   if (!list) return 0;
@@ -484,15 +492,11 @@
   while (std::fgets(line, sizeof line, list.get())) {
     line[std::strcspn(line, "\r\n")] = '\0';
     if (char* semi = std::strchr(line, ';')) *semi = '\0';
-    std::string mask_name(line), mask_ext;
-    if (auto dot = mask_name.find('.'); dot != std::string::npos) {
-      mask_ext = mask_name.substr(dot + 1);
-      mask_name.resize(dot);
-    }
-    if (mask_name.empty()) continue;
-    std::string fn = file_name, fe = file_ext;
-    if (!BuscaCadena(fn.data(), mask_name.data())) continue;
-    if (mask_ext.empty() || BuscaCadena(fe.data(), mask_ext.data())) return 1;
+    NameParts mask = split_at_dot(line);
+    if (mask.name.empty()) continue;
+    NameParts tried = file;  // a copy: BuscaCadena writes into both its texts
+    if (!BuscaCadena(tried.name.data(), mask.name.data())) continue;
+    if (mask.ext.empty() || BuscaCadena(tried.ext.data(), mask.ext.data())) return 1;
   }
   return 0;
 }
